When the sound device behind an open stream goes away (the sound server restarts, a card is unplugged), the module still treats the stream as open. Cues stay silent, yet `play` reports a length for them, and `open` answers true. A lost stream should come back at the next `open` or timely cue once there is output again, without troubling the sound server for every cue meanwhile. After a long stall, the rest of an interrupted cue should not be heard late. `play` should return 0 for a cue that is already too late when it is ready.

The module decides whether it has a stream by looking at `stream.device` alone. `open` returns true as soon as the id is not zero, and `play` refuses a cue only when the id is zero, the cue is already late or its file cannot be decoded. An id says that the device was opened once and has not been closed since. It does not say that anything is still listening behind it.

SDL keeps the two facts apart. When a device disappears, the id stays valid until `SDL_CloseAudioDevice` is called, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. The module never asks for that status, so after a loss it has no way back except an explicit `close` followed by `open`. The program has no reason to do this, because each answer it gets says that the sound works.

Take a stream whose id is 2 and whose card has just been unplugged, and a cue of half a second. At present `open` sees 2 and returns true, and `play` hands the cue over and returns 500,000,000 ns although nobody hears it. With the new check, `connected` is false, the dead device is closed, a new one is opened and the cue goes to that one. If no device can be opened, `play` returns 0, which the header defines as "nothing sounds".

I put the recovery in `play` as well as in `open`. The header does not promise that the program calls `open` before each cue, and a program that keeps the stream open would otherwise stay silent until it happens to close it. `play` is a safe place for this, since every call may wait on the sound server and all calls come from one dedicated thread.

This means that `play` must distinguish a stream that the program closed from one that was lost. Both can have a zero `device`, because a failed attempt to reopen leaves the dead device closed. The new `wanted` field holds that distinction: `open` sets it to its own result and `close` clears it. After `close`, `play` still returns 0 and opens nothing, and an `open` that fails still leaves `play` silent, as it does now.

The recovery closes the device and stops SDL's audio subsystem before it starts both again, instead of only opening a second device. The driver's connection to the sound server probably belongs to the subsystem, so a new device on a dead connection would fail too. This is the same sequence that `close` performs today, so I move its body into `closeDevice` and let both paths use it. It also clears `sounding` and `next`, so nothing handed to the lost device turns up on the new one.

I considered searching for another driver when the remembered one fails. The header says that `open` starts the library the way `start` found, and switching silently from a sound server to the bare card would stretch that contract. A restarted server or a card plugged back in is reached through the same driver, so I stay with `stream.driver`.

While the device stays away, each cue could trigger a full start of the audio library, and a lively game can ask for several cues a second. After a failed attempt in `play`, the next one therefore waits for `kRetryNs`, one second. If an attempt fails at second 10.0, a cue at 10.3 returns 0 at once and a cue at 11.1 tries again. An explicit `open` ignores the wait and resets it, because the program asks for the stream directly there.

The order of the checks in `play` matters. A cue that is already late on entry returns 0 before the device is looked at, so a backlog after a stall does not start a row of reopenings. Lateness is then checked a second time just before the hand-off, because opening a device or decoding a file for the first time can use up the 200 ms that `kLateNs` allows.

The second check also corrects an answer that is wrong without any loss. Suppose a half-second cue is asked for 10 ms before `play` runs, and its first decoding takes 250 ms. Today the entry check passes, the cue is handed over, the callback finds it 260 ms old and drops it, and `play` still returns 500,000,000 ns. Now `play` returns 0 and leaves the sounding cue alone. The decoded samples stay in `stream.cues`, so the next request does not pay for the decoding again.

The callback has a related gap. It applies `kLateNs` to the cue in `next`, but a cue already in `sounding` carries no notion of time. If the server stops asking for samples for one second in the middle of a cue, the remainder is heard one second late, against the rule stated beside the constant. I record the time of each callback in `mixedAt` and forget the sounding cue when more than 200 ms lie between two calls. In normal running, calls come far more often than that.

Skipping ahead by the lost time would be the alternative for the interrupted cue. It would need to convert time into a position in the samples, and it would make a short signal start again in the middle of its tail. Dropping the rest matches what already happens to a waiting cue. The check runs before `next` is taken, so a fresh cue that arrives during the stall still starts normally.

`mixedAt` needs no lock, because the callback is its only user. Its initial zero does no harm, because the first call finds `sounding` null. The same holds after a reopening, since `closeDevice` has cleared `sounding`. `wanted` and `retryAt` belong to the module's thread alone. The comparison in `late` keeps the present boundary: an age of exactly 200 ms is still in time.

One short window remains. A device can vanish between the hand-off and the next callback, and then `play` has already returned a length; the next timely cue finds the loss. Tests should pin down that `play` returns 0 before `open`, after `close` and for a request older than 200 ms. The recovery itself depends on a real sound server, so it has to be checked by restarting the server under an open stream and asking for a cue, and by pausing the server in the middle of a long cue.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A cue asked for longer ago than this belongs to a moment that has passed (the server stalled):
-// it is dropped rather than heard late.
+// A cue asked for longer ago than this belongs to a moment that has passed (the server stalled,
+// or opening a lost device anew or decoding the file took too long): it is dropped rather than
+// heard late. So is the rest of a cue that a stall longer than this interrupted.
 constexpr std::int64_t kLateNs = 200'000'000;
+
+// While a lost device stays away, the cues look for it no more often than this.
+constexpr std::int64_t kRetryNs = 1'000'000'000;
 
 struct Cue {
   std::vector<Uint8> samples;  // in the stream's format
@@ -29,6 +33,8 @@
 struct Stream {
   std::string driver;  // the one that found the devices; empty when there is none
   SDL_AudioDeviceID device = 0;
+  bool wanted = false;        // from a successful `open` to `close`, even while the device is lost
+  std::int64_t retryAt = 0;   // no cue looks for a lost device before this
   SDL_AudioSpec obtained{};
   std::map<std::string, std::unique_ptr<Cue>> cues;  // the module's thread only
 
@@ -38,6 +44,7 @@
 
   const Cue* sounding = nullptr;  // the callback's own
   std::size_t at = 0;
+  std::int64_t mixedAt = 0;  // when the callback last ran
 };
 
 // Never destroyed: a stream left open on a stalled server at exit still has its callback.
@@ -50,12 +57,18 @@
 
 std::size_t frameBytes(const SDL_AudioSpec& audio) { return SDL_AUDIO_BITSIZE(audio.format) / 8u * audio.channels; }
 
+bool late(std::int64_t askedAtNs) { return now() - askedAtNs > kLateNs; }
+
 void mix(void*, Uint8* out, int length) {
   Stream& s = stream;
+  // After a stall the rest of the sounding cue would be heard late: it is forgotten.
+  const std::int64_t calledAt = now();
+  if (calledAt - s.mixedAt > kLateNs) s.sounding = nullptr;
+  s.mixedAt = calledAt;
   {
     std::lock_guard lock(s.handOff);
     if (s.next) {
-      if (now() - s.nextAskedAt <= kLateNs) {
+      if (!late(s.nextAskedAt)) {
         s.sounding = s.next;
         s.at = 0;
       }
@@ -102,8 +115,22 @@
   return devices;
 }
 
-bool open() {
-  if (stream.device != 0) return true;
+// Whether the stream has a device that still plays. A lost one (the sound server gone, the card
+// unplugged) keeps its id until it is closed; only its status tells.
+bool connected() {
+  return stream.device != 0 && SDL_GetAudioDeviceStatus(stream.device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, lost or not, and stops SDL's audio with it.
+void closeDevice() {
+  if (stream.device == 0) return;
+  SDL_CloseAudioDevice(stream.device);  // the callback has run for the last time
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stream.device = 0;
+  stream.sounding = stream.next = nullptr;
+}
+
+bool openDevice() {
   if (stream.driver.empty()) return false;
   SDL_SetHint(SDL_HINT_AUDIODRIVER, stream.driver.c_str());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -123,6 +150,20 @@
   return true;
 }
 
+// Keeps the device the stream has, or opens one anew when there is none or it is lost. SDL's
+// audio is started afresh for that: its link to the sound server may be gone with the device.
+bool ensureDevice() {
+  if (connected()) return true;
+  closeDevice();
+  return openDevice();
+}
+
+bool open() {
+  stream.wanted = ensureDevice();
+  stream.retryAt = 0;
+  return stream.wanted;
+}
+
 // The file in the stream's format, or null when it cannot be read.
 std::unique_ptr<Cue> decode(const char* path) {
   SDL_AudioSpec file{};
@@ -150,13 +191,24 @@
 }
 
 std::int64_t play(const char* path, std::int64_t askedAtNs) {
-  if (stream.device == 0 || now() - askedAtNs > kLateNs) return 0;
+  // A cue that is late already is not worth opening a lost device for.
+  if (!stream.wanted || late(askedAtNs)) return 0;
+  if (!connected()) {
+    if (now() < stream.retryAt) return 0;
+    if (!ensureDevice()) {
+      stream.retryAt = now() + kRetryNs;  // the stream stays wanted: a later cue tries again
+      return 0;
+    }
+  }
   auto& cue = stream.cues[path];
   if (!cue) cue = decode(path);
   if (!cue) {
     stream.cues.erase(path);  // tried again next time: the player may put the file back
     return 0;
   }
+  // Opening the device or decoding the file may have taken too long: the callback would drop the
+  // cue, so nothing of it sounds. It stays decoded for the next time.
+  if (late(askedAtNs)) return 0;
   {
     std::lock_guard lock(stream.handOff);
     stream.next = cue.get();
@@ -167,11 +219,8 @@
 }
 
 void close() {
-  if (stream.device == 0) return;
-  SDL_CloseAudioDevice(stream.device);  // the callback has run for the last time
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  stream.device = 0;
-  stream.sounding = stream.next = nullptr;
+  stream.wanted = false;  // no cue opens the device again
+  closeDevice();
 }
 
 void stop() {
